The AArch64 byte scans rest on conditions that are stated but not checked. If count_line_chunks_neon is called directly with a cut below 16, it can return a count that is too low, and nothing shows that the call was wrong. A cut of 0 passed to count_line_chunks also goes through unremarked. Building for another processor, with an unsupported compiler or with Advanced SIMD turned off ends in errors about missing names or headers. We want builds with assertions on to stop at a bad cut, and unsuitable builds to state the reason. Results for valid calls must stay the same.

The comment above count_line_chunks_neon says that within 16 bytes every line is shorter than a chunk, and that only the line ending at a block's first LF can be longer. That is what lets the function count a block of 16 bytes at once, but it is true only if cut is large enough. The header gives the condition as a trailing "cut >= 16" comment and offers the function to be called alone so that it can be tested. The function itself starts counting without looking at cut.

A small input shows the effect. Take the 16 bytes "ab\nabcdefg\nabcd\n" with a cut of 4. The three lines have 3, 8 and 5 characters with their LF, so they need 1, 2 and 2 chunks, which makes 5. The function gives the first line its one chunk and then adds one for each of the other two LFs, so it returns 3. That is a plausible number, and whoever reads it has no sign that the call was invalid. With the check in place, a build with assertions on stops at the call and prints a message that names the function and points to count_line_chunks.

I considered having count_line_chunks_neon fall back to count_line_chunks_plain when cut is short. That would give the right number, but the dispatcher count_line_chunks already makes this choice. It would also hide something from the tests: a test that compares the vector count with the plain one would compare the plain count with itself for those cuts and pass without exercising the vector code. A short cut here is a programmer's mistake, so an assert suits it better. It also costs nothing in a build with NDEBUG, where the invalid call above still returns 3.

The limit of 16 is written out in the dispatcher, and the new check needs the same number. I prefer one constant, least_neon_cut, taken from the size of uint8x16_t, which is 16 bytes. The check and the dispatcher then cannot drift apart. Strictly, a cut of 15 also counts correctly, because a line that starts after an LF in the same block has at most 15 characters including its own LF. The header promises only 16 and up, though, so I keep that limit and don't widen the contract on the strength of a detail.

The dispatcher has its own lower bound. byte_scan.h asks for cut >= 1, yet today a cut of 0 fails the comparison with 16 and goes straight to count_line_chunks_plain, which probably divides by it. An assert at the entry of count_line_chunks reports the mistake where it is made. For a cut of 1 to 15 the plain count is still chosen, and from 16 up the vector count, exactly as now.

The other unchecked condition concerns the build. The file includes arm_neon.h with no test of the target or the compiler. On a processor without that header the build ends at the include, and on 32-bit ARM it fails on vmaxvq_u8, which exists only on AArch64. A compiler without the GCC builtins complains about those instead. None of these errors says that the source does not belong in the build. Preprocessor checks have to come before arm_neon.h, otherwise the header's own failure can come first.

The order of those checks matters. A compiler that is neither GCC nor Clang may not define __aarch64__ even when it targets AArch64, so the compiler has to be tested first or the message would blame the processor. I test __clang__ as well as __GNUC__, because Clang in its Windows driver mode does not define the latter. The last check is __ARM_NEON: every AArch64 processor has Advanced SIMD, but compiler options can still turn it off.

I leave one part of the contract unchecked, namely that the text ends in an LF. Tests may well compare both counts on arbitrary bytes, so that would need checking first. A test should pin down that count_line_chunks agrees with count_line_chunks_plain at cuts of 1, 15, 16 and 17, since those lie at both ends of the plain range and just past the switch. If the test framework supports death tests, the 16-byte example with a cut of 4, passed to count_line_chunks_neon, is a good one for an assertion build.

@@ -3,11 +3,26 @@
 #include "linesift/byte_scan_arm64.h"
 #include "linesift/byte_scan.h"
 
+// What the scans need from the build. Without these checks an unsuitable
+// compiler or target fails at whichever header or name it lacks.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The Advanced SIMD byte scans need GCC or Clang: they use __builtin_ctzll, __builtin_clzll and __builtin_popcountll."
+#elif !defined(__aarch64__)
+#error "The Advanced SIMD byte scans are for AArch64 alone: they use vmaxvq_u8, which 32-bit ARM lacks too."
+#elif !defined(__ARM_NEON)
+#error "The Advanced SIMD byte scans need Advanced SIMD, which this build's compiler options turn off."
+#endif
+
 #include <arm_neon.h>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The least cut that count_line_chunks_neon takes, the bytes of one vector:
+// a line that starts after an LF and ends in the same vector is shorter.
+constexpr std::size_t least_neon_cut = sizeof(uint8x16_t);
 
 // Four bits for each of the 16 bytes of a comparison, all set where it
 // held: AArch64 has no byte mask of its own.
@@ -80,8 +95,13 @@
 
 // Counts the LF bytes 16 at a time. Within 16 bytes every line is shorter
 // than a chunk; only the line that ends at a block's first LF can be longer.
+// That holds for a cut of least_neon_cut or more. With a shorter one the
+// count could come out too low without a sign of it, as each LF after a
+// block's first counts as one chunk.
 long long count_line_chunks_neon(const char* text, std::size_t length, std::size_t cut)
 {
+    assert(cut >= least_neon_cut
+        && "count_line_chunks_neon: cut is shorter than a vector; call count_line_chunks instead");
     const uint8x16_t line_feeds = vdupq_n_u8('\n');
     long long chunks = 0;
     std::size_t line_start = 0; // where the line after the latest LF starts
@@ -125,5 +145,9 @@
 
 long long count_line_chunks(const char* text, std::size_t length, std::size_t cut)
 {
-    return cut >= 16 ? count_line_chunks_neon(text, length, cut) : count_line_chunks_plain(text, length, cut);
+    assert(cut >= 1 && "count_line_chunks: cut must be at least 1");
+    // A shorter cut can split a line inside one vector: the plain count.
+    if (cut < least_neon_cut)
+        return count_line_chunks_plain(text, length, cut);
+    return count_line_chunks_neon(text, length, cut);
 }
